In the editable combo box styles, Up, Down, the page keys or a click on the list replace the text in the field with the chosen item's text. If the field held a text that is no item's own, such as a half-written new entry, a stray arrow key loses it for good.

Let Alt+Backspace and Ctrl+Z (character 26) bring that text back with its caret, even after several choices in a row. The return should count as typing: ItemIndex follows the text and OnChange is raised. Typing, or a text set by code, ends the offer.

UserSelect is where a choice made by the user arrives, whether it comes from a navigation key or from a click on the list. Once it knows that something really changes, it stores the new FItemIndex and calls ShowText with the item's text. ShowText writes that text into both the control and the private edit. The previous text is not saved anywhere, so after ShowText it is gone.

In a list style this does no harm, because the field shows only item texts and the user can choose the earlier item again. In csDropDown and csSimple the field may hold a text that is in no item. The header promises that typed text is never altered by auto-completion, so that nothing typed is lost, yet a single press of Down discards it.

Take the items Apple, Banana and Cherry, and a user who types Blueberry. ItemIndex is -1 and the caret is at 9. Down shows Apple and a second Down shows Banana. In the present code, Alt+Backspace matches no branch in KeyDown around the list keys, and character 26 simply goes to FEdit->KeyPress. Blueberry has to be typed again.

The new behaviour gives Blueberry back at that point, with the caret at 9 and ItemIndex at -1 again, and it raises OnChange once. OnClick and OnSelect stay silent, because the user has changed the text and has not chosen an item. That is the documented rule for typing, and I want the restored text to follow it without a second set of rules.

The private edit is the natural owner of the kept text. It already knows the caret, and TCustomEdit offers SetUserText, which commits a whole new text as a user edit with a given caret. The resulting Change call reaches EditTextChanged because FShowing is not raised. Calling ShowText and then setting the index and raising the event by hand would duplicate that path. Keeping the state in TComboEdit also leaves the public class as it is.

I considered a general undo for the edit, which would take back each typed or deleted character. That would give the combo's edit different rules from a plain TCustomEdit, while the class is meant to follow exactly those rules. The loss that belongs to the combo box is the one its list causes, so I limit the feature to that.

Deciding what to keep needs no record of who wrote the text. If the text equals the item at FItemIndex, the list can supply it again and nothing is kept. If it equals the item being chosen, nothing is lost either. Any other text is kept, including one set by code and an empty field with no selection. The case of apple typed against the item Apple also counts, since the typed spelling differs from the item's.

Several choices in a row need one more rule. After the first Down the field shows Apple, and the second Down must not replace Blueberry as the kept text. So an existing kept text always wins in KeptOnChoice. This also covers an item that is deleted while its text stays in the field: that text came from the list and must not push out the user's own.

The kept text must also go away at the right time. When the user types after a choice, the new text supersedes it, so Change drops it before reporting the edit. When code sets a text, a later undo should not revive something from before. ShowText is the common route for those changes, so it drops the kept text on every call. UserSelect is the exception: it takes the kept text before ShowText and hands it back right after.

The order inside UserSelect matters. KeptOnChoice compares the field with the item at FItemIndex, so it has to run before FItemIndex moves. The kept text has to be handed back before Click, Change and Select run, because a handler may itself set the text or the index, and that must drop the kept text as it does at any other time. RestoreKept clears its own state before it calls SetUserText for a similar reason: an OnChange handler then meets a settled edit.

For the keys, KeyDown already computes alt, so Alt+Backspace becomes a small branch next to the other Alt combinations. Ctrl+Z is handled in KeyPress as character 26, in the same style as the existing test for 27. Whether the input dispatch delivers that character for Ctrl+Z still has to be checked, but Alt+Backspace does not depend on it. Both run after the inherited call, so an OnKeyDown or OnKeyPress handler that sets the key to 0 still has the first word.

When nothing is kept, RestoreKept returns false and the key continues to the edit as it does today. When it succeeds, the key becomes 0. Both branches require an editable style, so the list styles keep their present handling. An open list stays open, because restoring the text touches only the field and the index.

MaxLength needs no special treatment. SetUserText never cuts its text, so a kept text that code had set longer than the limit comes back whole. UserSelect also checks FEdit for null before it asks for a kept text, because ShowText already tolerates a missing edit and I do not want to make UserSelect stricter than that.

Tests should type a text that is no item's, press Down twice, and check text, caret, ItemIndex and a single OnChange after each of the two keys. They should also cover ClickItem, a choice followed by typing, and a choice followed by SetText or SetItemIndex; in the last two cases the keys restore nothing. One more case should type an item's exact text, choose another item, and confirm that the field keeps the chosen one.

@@ -4,13 +4,17 @@
  * styles. Changes made by code (SetItemIndex, SetText, SetStyle) go through ShowText, which sets
  * both texts without raising events. Changes made by the user (keys, the mouse, ClickItem, typing
  * in the list styles) end in UserSelect, which raises Click, Change and Select, while typing in
- * the edit comes back through EditTextChanged. While a resource loads, ItemIndex waits in
+ * the edit comes back through EditTextChanged. When a user's choice replaces a text that is no
+ * item's own, the edit keeps that text, and Alt+Backspace or Ctrl+Z brings it back as if it were
+ * typed; typing, or a text set by code, drops it. While a resource loads, ItemIndex waits in
  * FLoadedItemIndex until Loaded, after Items has been read. The item callbacks either keep
  * FItemIndex on the same item or reset it to -1.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,13 +35,55 @@
   // BeforeDestruction or in the destructor.
   explicit TComboEdit(TCustomComboBox& combo) : TCustomEdit(nullptr), FCombo(combo) {}
 
+  // A text that a choice from the list replaced, with the caret it had.
+  struct TKeptText {
+    AnsiString Text;
+    int Caret;
+  };
+
+  // The text to keep when the user chooses an item whose text is chosen; none when the choice
+  // loses nothing. It must be asked before the combo's FItemIndex moves and before the new text
+  // is shown.
+  std::optional<TKeptText> KeptOnChoice(const AnsiString& chosen) const {
+    // The first text kept wins. Whatever the field shows after it came from the list, so moving
+    // on from "Apple" to "Banana" still keeps what stood there before "Apple".
+    if (FKept) return FKept;
+    // An item's own text is not kept: the user can choose that item again.
+    const int index = FCombo.FItemIndex;
+    if (index >= 0 && Text() == FCombo.FItems->Get(index)) return std::nullopt;
+    // The field may already read as the chosen item, for example when the item was added after
+    // the text was typed.
+    if (Text() == chosen) return std::nullopt;
+    return TKeptText{Text(), CaretIndex()};
+  }
+
+  void SetKept(std::optional<TKeptText> kept) { FKept = std::move(kept); }
+
+  void DropKept() { FKept.reset(); }
+
+  // Brings the kept text back as a user edit, so ItemIndex and OnChange follow the typing rule.
+  // Returns false, and changes nothing, when no text is kept.
+  bool RestoreKept() {
+    if (!FKept) return false;
+    const TKeptText kept = *FKept;
+    // The kept text is dropped before SetUserText, so an OnChange handler finds nothing left to
+    // restore.
+    FKept.reset();
+    // The text is not cut to MaxLength: it stood in the field before.
+    SetUserText(kept.Text, kept.Caret);
+    return true;
+  }
+
 protected:
   void Change() override {
     TCustomEdit::Change();
     // ShowText raises FShowing while it sets the edit's text, so text set by code is not reported
     // as a user edit. Without this check, SetItemIndex would reach EditTextChanged and raise
     // OnChange.
-    if (!FCombo.FShowing) FCombo.EditTextChanged(Text());
+    if (FCombo.FShowing) return;
+    // What the user types now takes the place of the text kept from before the choice.
+    FKept.reset();
+    FCombo.EditTextChanged(Text());
   }
   // In the list styles the edit still exists and holds the shown text, but it refuses every
   // change.
@@ -45,6 +91,8 @@
 
 private:
   TCustomComboBox& FCombo;
+  // Set only while the field shows a text chosen from the list in an editable style.
+  std::optional<TKeptText> FKept;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -90,6 +138,9 @@
     FEdit->SetText(text);
     // A shown item's text is selected, as a choice from the list leaves it.
     FEdit->SelectAll();
+    // A text set by code ends the offer to bring an earlier one back. UserSelect, which also
+    // comes through here, hands the kept text back afterwards.
+    FEdit->DropKept();
   }
 }
 
@@ -339,8 +390,17 @@
   // nothing. After the user edits the text, reselecting the same index restores the text and does
   // raise the events.
   if (index == FItemIndex && Text() == FItems->Get(index)) return;
+  const AnsiString chosen = FItems->Get(index);
+  // In the editable styles the field may hold a text that no item has. It is taken before
+  // FItemIndex moves, because KeptOnChoice compares the field with the item selected until now.
+  const bool keeps = FEdit != nullptr && IsEditable();
+  std::optional<TComboEdit::TKeptText> kept;
+  if (keeps) kept = FEdit->KeptOnChoice(chosen);
   FItemIndex = index;
-  ShowText(FItems->Get(index));
+  ShowText(chosen);
+  // ShowText dropped the kept text. It is handed back before the events, so a handler that sets
+  // the text or the index drops it again.
+  if (keeps) FEdit->SetKept(std::move(kept));
   Invalidate();
   // The flag is cleared so that a pending press, as in ClickItem after MouseDown, does not swallow
   // the Click that follows.
@@ -380,6 +440,12 @@
   if (((key == VK_DOWN || key == VK_UP) && alt) || (key == VK_F4 && !alt)) {
     key = 0;
     if (FStyle != csSimple) SetDroppedDown(!FDroppedDown);
+    return;
+  }
+  // Alt+Backspace brings back the text that a choice from the list replaced. The list stays as it
+  // is, open or closed. With nothing kept, the key goes on to the edit.
+  if (key == VK_BACK && alt && IsEditable() && FEdit->RestoreKept()) {
+    key = 0;
     return;
   }
   if (FDroppedDown && (key == VK_RETURN || key == VK_ESCAPE)) {
@@ -425,10 +491,17 @@
   if (key == 0) return;
   // Enter, Esc and Tab belong to the form.
   if (key == '\r' || key == 27 || key == '\t') return;
-  if (IsEditable())
-    FEdit->KeyPress(key);
-  else
+  if (!IsEditable()) {
     TypeInList(key);
+    return;
+  }
+  // Ctrl+Z types character 26. It does what Alt+Backspace does in KeyDown, and with nothing kept
+  // it goes on to the edit like any other character.
+  if (key == 26 && FEdit->RestoreKept()) {
+    key = 0;
+    return;
+  }
+  FEdit->KeyPress(key);
 }
 
 void TCustomComboBox::TypeInList(char key) {
